The fake sender in the mailer tests keeps only the recipient of a delivered mail. A queue that lost the HTML body, the Reply-To or an inline image, or that mixed up the contents of two mails, would go unnoticed by any check made through it. Send also returns before the mail is delivered, so callers may reuse their message straight away. Please have the tests confirm that a waiting mail reaches the real sender with all its fields exactly as offered, even when the caller has changed its message since. Existing checks on recipients must keep working unchanged.

FakeSender is the end of the line in all but one of the tests that run a mailer: whatever the queue hands over there arrives in its Send. After the gate opens, and unless the recipient starts with "fail@", it runs sent_.push_back(m.To) and lets go of everything else in the message. Since sent_ is a vector of strings, Sent() can only answer who got a mail, never what was in it.

That matters because a Message is much more than its recipient. It also carries Subject, HTML, Text, ReplyTo, ListUnsubscribe and Inlines, and the mailer's job is to carry all of them from the caller to the real sender. Its Send only queues the mail and returns, so the queue has to own what it holds. If it kept a reference to the caller's object, or moved only some fields across, the fake as it stands would reveal that only when the recipient itself came out wrong.

Take a mail to a@example.org with the text "Grüße" and one image. If the queue delivered it with an empty body and no image, Sent() would today still report "a@example.org", exactly as it does for a correct delivery. Once the fake keeps whole messages, the same faulty delivery shows an empty Text where "Grüße" is expected, and an Inlines of size 0 where the test demands 1.

The smallest way to get there is to make sent_ a vector of Message and push m itself. Sent() then builds its list of recipients from that vector, so it returns the same strings in the same order and its users need no attention. A second accessor, Mails(), returns the messages whole. I considered a separate vector beside the existing one, but two records of the same deliveries would have to be kept in step for no benefit. A second fake sender would have to repeat the gate and the arrival counter, which the new case needs as well.

The timing has to be deterministic. If the sender were open, the worker might deliver the mail before the caller touches its message, and a queue that kept a reference could pass by luck. So the case closes the gate, sends a first mail to busy@example.org and waits until it has arrived at the sender. The single worker is then stuck inside Send, and every later mail stays in the queue until the gate opens. Only then does the caller fill in its message, offer it, overwrite it with a second mail, offer that, and finally reset it to an empty Message.

After Open and a Close that reports a full drain, three messages should be there. The first still has to be for busy@example.org, although the caller's object was overwritten while the sender held that mail; the fake reads m.To only after its wait, so this covers the mail in flight too. The second must match in every field. The third must have its own recipient and text, with an empty HTML and no images, which shows that nothing of the richer mail before it carries over.

Two values are chosen on purpose. The subject and bodies contain umlauts, because message texts are UTF-8 and should pass through the queue without being re-encoded. The image data contains a zero byte, so I build it with an explicit length of 7; constructed from the bare literal, the string would end after "PNG" and the check could not tell a truncated copy from a whole one. I compare field by field instead of giving Message an equality operator, since that type belongs to production code and a failing line then names the field that went wrong.

Nothing in the mailer should need to change. Its interface promises to queue the mail and hand it to the real sender, so it most likely copies the message already, and the new case pins that down. The extra cost in the fake is copying whole messages under its mutex, which is negligible for the small mails used in tests.

@@ -28,7 +28,7 @@
     changed_.notify_all();
     changed_.wait(l, [&] { return open_; });
     if (m.To.starts_with("fail@")) return Fail("550 5.1.1 no such user");
-    sent_.push_back(m.To);
+    sent_.push_back(m);
     return Ok();
   }
   void Close() {
@@ -46,6 +46,13 @@
     return changed_.wait_for(l, 5s, [&] { return arrived_ >= n; });
   }
   std::vector<std::string> Sent() {
+    std::lock_guard l(mu_);
+    std::vector<std::string> to;
+    for (const auto& m : sent_) to.push_back(m.To);
+    return to;
+  }
+  // The delivered mails with all their fields, in order.
+  std::vector<Message> Mails() {
     std::lock_guard l(mu_);
     return sent_;
   }
@@ -55,7 +62,7 @@
   std::condition_variable changed_;
   bool open_ = true;
   int arrived_ = 0;
-  std::vector<std::string> sent_;
+  std::vector<Message> sent_;
 };
 
 // A delivery log that cannot count, and optionally cannot write either.
@@ -123,6 +130,49 @@
   ASSERT_TRUE(mailer->Send(To("late@example.org")));
   EXPECT_EQ(Rows().size(), 3u);
   EXPECT_EQ(sender_->Sent().size(), 2u);
+}
+
+TEST_F(MailerTest, HandsOverTheWholeMailAsItWasOffered) {
+  const std::string image("\x89PNG\0\r\n", 7);  // a zero byte must not end it
+  sender_->Close();
+  auto mailer = NewMailer(sender_, rec_, {});
+  Message m = To("busy@example.org");
+  ASSERT_TRUE(mailer->Send(m));
+  ASSERT_TRUE(sender_->WaitArrived(1));  // the worker holds it, the next mails wait in the queue
+
+  m.To = "a@example.org";
+  m.Subject = "Prüfung fällig";
+  m.HTML = "<p>Grüße</p><img src=\"cid:logo\">";
+  m.Text = "Grüße";
+  m.ReplyTo = "b@example.org";
+  m.ListUnsubscribe = "<mailto:b@example.org>";
+  m.Inlines.push_back({.CID = "logo", .ContentType = "image/png", .Data = image});
+  ASSERT_TRUE(mailer->Send(m));
+  // The caller reuses its message while the mails still wait.
+  m = To("c@example.org");
+  m.Text = "Kurz";
+  ASSERT_TRUE(mailer->Send(m));
+  m = Message{};
+  sender_->Open();
+  EXPECT_TRUE(mailer->Close());
+
+  auto mails = sender_->Mails();
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[0].To, "busy@example.org");
+  EXPECT_EQ(mails[1].To, "a@example.org");
+  EXPECT_EQ(mails[1].Subject, "Prüfung fällig");
+  EXPECT_EQ(mails[1].HTML, "<p>Grüße</p><img src=\"cid:logo\">");
+  EXPECT_EQ(mails[1].Text, "Grüße");
+  EXPECT_EQ(mails[1].ReplyTo, "b@example.org");
+  EXPECT_EQ(mails[1].ListUnsubscribe, "<mailto:b@example.org>");
+  ASSERT_EQ(mails[1].Inlines.size(), 1u);
+  EXPECT_EQ(mails[1].Inlines[0].CID, "logo");
+  EXPECT_EQ(mails[1].Inlines[0].ContentType, "image/png");
+  EXPECT_EQ(mails[1].Inlines[0].Data, image);
+  EXPECT_EQ(mails[2].To, "c@example.org");
+  EXPECT_EQ(mails[2].Text, "Kurz");
+  EXPECT_EQ(mails[2].HTML, "");
+  EXPECT_TRUE(mails[2].Inlines.empty());
 }
 
 TEST_F(MailerTest, AFullQueueDropsAndRecords) {
